On the level map, the level the player should play next looks like any other open level, so returning players must search for it. Make its number stand out by size while that level has no stars yet, including when map entries are reused.

SetContent gives an entry its number and stars and then uses IsLocked to decide whether the button takes presses and whether the lock shows. That separates open levels from locked ones, but nothing marks the one open level the player has yet to finish. The player has to infer it from the missing stars or from its place just before the first lock.

The information is already at hand. PlayerSystem::MaxLevel is the highest open level, and SetContent holds the level's stars in s. I treat an entry as the next to play when its levelId equals MaxLevel and s is zero or less. The star condition matters when no further level opens after a finished one: MaxLevel then probably stays on that level, and marking it would send the player back to something already completed. I enlarge the number and not the whole entry, because the entry's node also carries the ButtonEffect, whose squash on a press probably animates that node's scale. Changing the text itself would alter the number, and a new picture would need art that may not exist.

With MaxLevel at 6 and no stars on level 6, SetContent today leaves the number's scale alone for levels 5, 6 and 7 alike. With the change, level 6 gets a scale of 1.25 in x and y, while 5 and 7 get 1. If level 6 already has 2 stars, its number also gets 1.

Entries come from a pool, so the scale has to be written in both cases; otherwise an entry that once showed level 6 would keep the large number when it shows level 3. Writing 1 assumes that the number's node is laid out at scale 1, the default of Node, which still has to be checked against the template. A test should pin down the marked level, its two neighbours, a highest level with stars, and one entry filled first with the marked level and then with another.

@@ -24,6 +24,14 @@
 namespace {
 constexpr const char* kAtlas = "LevelSelection";
 constexpr int kHardText = 10020;
+// The number of the next level to play is drawn this many times its normal size.
+constexpr float kNextLevelScale = 1.25f;
+
+// The level the player goes on with: MaxLevel, the highest open one, until it has earned stars.
+// Once it has, there is no next level to point at, so no entry is marked.
+bool isNextToPlay(int levelId, int starsEarned) {
+    return levelId == PlayerSystem::MaxLevel && starsEarned <= 0;
+}
 
 void setVisible(engine::Node* n, bool on) {
     if (n) n->setActive(on);
@@ -76,6 +84,12 @@
                               : s == 2 ? "2Stars"
                                        : "1Star",
                               false);
+    }
+
+    if (level) {
+        // Written for the other levels too, because a reused entry may still have the large number.
+        float scale = isNextToPlay(levelId, s) ? kNextLevelScale : 1.0f;
+        level->node().setLocalScale({scale, scale, 1});
     }
 
     bool locked = IsLocked();
